Two worker pool tests name the thread that work runs on, but neither checks it. The helper test says that its four loops run at once and never on the caller's thread, yet it would also pass for a pool that ran each loop inside the join, one after another. The test for a pool without workers only counts tasks, so any thread could have run them. Make both tests fail when the work lands on the wrong thread or when the four helpers do not overlap. A helper that never gets going should give a failed check, not a hang.

The helper test starts four loops per round, and each of them spins until `go` becomes non-zero before it increments `ran`. The caller sets `go` to 1 straight after the last `start_helper` call, then joins the helpers and expects `ran` to be 4. The comment in the loop claims that all four run at once and none on the caller's thread. Nothing in the test establishes that, because the caller releases the loops without knowing whether any of them has begun.

Take a pool whose `start_helper` only stores the loop and whose `join_helper` runs it on the caller. In the present test `go` is already 1 when the first join happens, so each loop passes its wait at once, and `ran` goes 1, 2, 3, 4. The final check passes, although there was no overlap and every loop ran on the caller's thread. A pool that puts all four loops on a single helper thread also passes, for the same reason. The order of events is the fault: the release has to come after proof that all four are running.

So each loop should announce itself in a counter, `running`, before it waits for `go`, and the caller should set `go` only after it has seen that counter at 4. No loop returns normally before the release, so a count of 4 means that four loops are active together, which takes four threads. With the deferred pool, `running` stays at 0 while the caller waits, and the check fails. With the single-thread pool, the first loop holds the thread and `running` stays at 1 until a wait gives up, so a check fails there too. I don't need to collect and compare the four thread ids, because the overlap already implies that they differ.

Overlap alone does not say that the caller is not one of those threads, so each loop also compares its own thread id with the caller's. I do the comparison inside the loop, which reports the failure where it happens and needs no shared storage for ids. The loop with the 20 millisecond sleep has the same gap: `done` is true after the join even if the caller itself ran the loop. The same comparison belongs there.

An unbounded wait for `running` would turn a broken pool into a test that hangs without a message. I therefore want a small wait with a limit of ten seconds that returns whether the condition came to hold. The loops should wait for `go` through it as well. If `start_helper` ran its loop inline, the present spin would never end, because the caller could not reach the line that sets `go`. With the limit, that loop gives up, its check fails, and the test goes on to its end. Ten seconds is far more than starting four threads should take, and a sound pool leaves the wait as soon as the condition holds.

These checks must be `EXPECT_` and not `ASSERT_`. The loops refer to `go`, `running` and `ran`, which live in the round's scope, and the pool's destructor requires that every started helper has been joined. Returning early from the test body would break both rules. After a failed wait, the caller must still set `go` and join all four helpers.

The test without workers has a simpler form of the same problem. Its name says that the waiting caller runs every task, but it only expects `ran` to be 5 after `finish`. If the pool started a thread despite being given 0 workers, the five tasks could run there and the count would most likely still be 5. Comparing the thread id inside each task closes that gap. It holds for the program as it stands, since a pool of 0 workers has only the caller to take tasks, and helpers take none.

I considered checking in the same way that tasks spread over the workers in a pool that has some, but that would be wrong. The thread waiting in `finish` runs queued tasks too, so which thread takes a given task depends on scheduling. The facts worth pinning down are the ones the pool promises: no helper loop on the caller, four helpers active together, and no thread but the caller when there are no workers. The existing counts stay, because they still show that each loop and task ran.

@@ -16,6 +16,18 @@
 using namespace morva;
 
 namespace {
+
+// Waits until ready() holds, ten seconds at most, and returns whether it came to hold: a
+// pool that never gets there fails its test and does not leave it hanging.
+template <class Ready>
+bool holds_in_time(const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(WorkerPool, FinishReturnsOnceEveryTaskOfTheGroupAndTheTasksTheyHandOutHaveRun) {
     WorkerPool pool(3);
@@ -54,8 +66,13 @@
 TEST(WorkerPool, WithoutWorkersTheWaitingCallerRunsEveryTask) {
     WorkerPool pool(0);
     WorkGroup group;
+    const std::thread::id caller = std::this_thread::get_id();
     int ran = 0;
-    for (int k = 0; k < 5; ++k) pool.submit(group, [&] { ++ran; });
+    for (int k = 0; k < 5; ++k)
+        pool.submit(group, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++ran;
+        });
     pool.finish(group);
     EXPECT_EQ(ran, 5);
 }
@@ -76,16 +93,24 @@
 // several run at once, each joined on its own.
 TEST(WorkerPool, HelpersRunTheirLoopsBesideTheCallerAndAreJoinedEachOnItsOwn) {
     WorkerPool pool(1);
+    const std::thread::id caller = std::this_thread::get_id();
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> go{0};
+        std::atomic<int> running{0};
         std::atomic<int> ran{0};
         std::vector<WorkerPool::Helper> helpers;
         for (int k = 0; k < 4; ++k)
             helpers.push_back(pool.start_helper([&] {
-                // Each waits for the caller: all four run at once, none on the caller's thread.
-                while (go.load() == 0) std::this_thread::yield();
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                // Each waits for the caller, which lets them go once all four run at once.
+                ++running;
+                EXPECT_TRUE(holds_in_time([&] { return go.load() != 0; }));
                 ++ran;
             }));
+        // A failure must not end the test here: the loops use this round's counters until
+        // they are joined.
+        EXPECT_TRUE(holds_in_time([&] { return running.load() == 4; }))
+            << "round " << round << ": " << running.load() << " of 4 helpers running";
         go = 1;
         for (const WorkerPool::Helper& helper : helpers) pool.join_helper(helper);
         EXPECT_EQ(ran.load(), 4) << "round " << round;
@@ -94,6 +119,7 @@
     std::atomic<bool> done{false};
     WorkerPool::Helper late = pool.start_helper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_NE(std::this_thread::get_id(), caller);
         done = true;
     });
     pool.join_helper(late);
